In the 3D text component, the measured size and the drawn quads agree only because two methods each spell out the same atlas request and the same conversion from atlas pixels to local units. The reason for the conversion is explained in just one of them. The drawing code also writes out the same four-corner pattern twice, for positions and for texture coordinates. Please state each of these rules once, so that a later change cannot make measured and drawn sizes drift apart. Sizes, vertex positions, texture coordinates and vertex order must stay exactly as they are.

localSize() and AppendDrawCalls() have to agree about two things: which atlas the text uses and how many local units one atlas pixel covers. Today each method answers both questions for itself. Both call TextAtlas::Get with effectiveFontSize(), false, false and font, and both compute characterSize / 10 * float(effectiveFontSize()) / float(atlas->pixelSize()). In localSize() the result is called unitsPerAtlasPixel, and in AppendDrawCalls() it is called scale, so even a search by name does not connect the two.

The results are correct now, so this is a maintenance problem and not a wrong picture. The formula is not obvious, though. The ratio of the requested font size to the atlas's pixel size is there because the atlas size is capped at 128, and only localSize() has the comment that says so. Someone who adjusts the expression in AppendDrawCalls() gets no hint of the cap there, and only the comment at the top of the file hints that a second copy must follow. If only one copy changed, the text would be drawn at one size and measured at another. That would mislead the callers that use localSize() for framing and layout checks, one of which multiplies its x by the transform's lossy scale to get a world width.

I give each rule one home in the file's anonymous namespace. AtlasOf takes the mesh and returns its atlas, and UnitsPerAtlasPixel takes the mesh and the atlas and returns the factor. The comment about the cap moves to UnitsPerAtlasPixel, where it covers both uses. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file needs them. Free functions are enough because effectiveFontSize(), characterSize and font are all public. I keep the atlas lookup and the factor apart, because AppendDrawCalls() needs the atlas for Layout well before it needs the factor, and both methods still do their own null check in between.

The second repetition is inside the quad loop. The arrays corners and uvs list xMin/yMin, xMin/yMax, xMax/yMax and xMax/yMin in the same order, once for q.position and once for q.uv. The two lists must match entry by entry, or a glyph would appear mirrored or twisted on its quad. CornersOf takes a Rect and returns the four points as a std::array, which needs the <array> header. With both arrays coming from the same function, their order cannot differ. The order itself must stay as it is, since the indices built for each quad probably rely on it.

The offset that moves the block onto its anchor is held in two floats, dx and dy, which are then added to x and y separately. Since corners already holds Vec2 values, I make the offset a Vec2 too and write the position as (corners[i] + offset) * scale. The Vec2 operators work component by component, so x is still the corner's x plus the horizontal shift, times the scale, and y works the same way. Vec3 has a constructor from a Vec2 whose z defaults to 0, so the text stays in the local plane z = 0.

The font size cap is the case that shows why the factor matters. With fontSize 200 and characterSize 1, the atlas has pixel size 128, and both present expressions give 0.1 * 200 / 128 = 0.15625 units per pixel. A block measured at 640 atlas pixels wide is therefore 100 units wide. UnitsPerAtlasPixel evaluates the same operations in the same order and gives 0.15625 as well, so not even the rounding should move. With fontSize 0 the effective size is 13, the ratio is 1, and the factor is 0.1 before and after.

For the positions, take a centred text with a MiddleCenter anchor, a layout size of 40 by 16 and a scale of 0.1. The present lines give dx = 0 and dy = 8. A glyph whose rect runs from (-20, -16) to (-10, 0) has its first vertex at (-2, -0.8, 0) and its second at (-2, 0.8, 0). With the new lines, offset is (0, 8), and the same two vertices come out in the same order.

The early exits need care. AppendDrawCalls() still returns for an empty text before it asks for an atlas, and it still returns when the atlas is null. localSize() still returns Vec2::zero without a font. UnitsPerAtlasPixel takes the atlas by reference, so it can be called only after those null checks, and both methods do that.

Existing tests should pass unchanged, because no result differs. The property worth pinning down is that the two methods agree above the cap. A test can set fontSize to 200, take the horizontal extent of the vertices from AppendDrawCalls(), and compare it with localSize().x. It should allow a tolerance, because a glyph's quad is probably not exactly as wide as its advance. Comparing the uv order with the position order of one quad would guard the shared corner order.

@@ -7,9 +7,31 @@
 
 #include "platform/scene_object.h"
 
+#include <array>
+
 namespace nb {
 
 namespace {
+// The atlas the text is both measured and drawn with; null without a font.
+TextAtlas* AtlasOf(const TextMesh& mesh) {
+    return TextAtlas::Get(mesh.effectiveFontSize(), false, false, mesh.font);
+}
+
+// Local units per pixel of that atlas. The atlas size is capped at 128, and the ratio makes up for
+// it: font size 200 with characterSize 1 gives 0.1 * 200 / 128 = 0.156 units per pixel.
+float UnitsPerAtlasPixel(const TextMesh& mesh, const TextAtlas& atlas) {
+    return mesh.characterSize / 10 * float(mesh.effectiveFontSize()) / float(atlas.pixelSize());
+}
+
+// The corners in the order the quad indices expect: lower left, upper left, upper right, lower
+// right. Positions and uvs both use it, so they always match.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {{{r.xMin(), r.yMin()},
+             {r.xMin(), r.yMax()},
+             {r.xMax(), r.yMax()},
+             {r.xMax(), r.yMin()}}};
+}
+
 // Fraction of the block's size from its left edge (x) and from its top edge (y) for an anchor.
 Vec2 AnchorFraction(TextAnchor a) {
     // Needs the anchors numbered row by row from the top left: value 5 is column 2, row 1, which
@@ -20,17 +42,14 @@
 } // namespace
 
 Vec2 TextMesh::localSize() const {
-    TextAtlas* atlas = TextAtlas::Get(effectiveFontSize(), false, false, font);
+    TextAtlas* atlas = AtlasOf(*this);
     if (!atlas) return Vec2::zero;
-    // The atlas size is capped at 128, and the ratio makes up for it: font size 200 with
-    // characterSize 1 gives 0.1 * 200 / 128 = 0.156 units per pixel.
-    float unitsPerAtlasPixel = characterSize / 10 * float(effectiveFontSize()) / float(atlas->pixelSize());
-    return atlas->Measure(text, 0, lineSpacing) * unitsPerAtlasPixel;
+    return atlas->Measure(text, 0, lineSpacing) * UnitsPerAtlasPixel(*this, *atlas);
 }
 
 void TextMesh::AppendDrawCalls(const CameraView&, std::vector<DrawCall>& out) {
     if (text.empty()) return;
-    TextAtlas* atlas = TextAtlas::Get(effectiveFontSize(), false, false, font);
+    TextAtlas* atlas = AtlasOf(*this);
     if (!atlas) return;
     TextLayout layout = atlas->Layout(text, alignment, 0, lineSpacing);
     if (layout.quads.empty()) return;
@@ -52,22 +71,15 @@
     // anchor point lands on the origin.
     float alignShift = alignment == TextAlign::Left ? 0 : alignment == TextAlign::Center ? 0.5f : 1.0f;
     Vec2 f = AnchorFraction(anchor);
-    float dx = (alignShift - f.x) * layout.size.x;
-    float dy = f.y * layout.size.y;
-    float scale = characterSize / 10 * float(effectiveFontSize()) / float(atlas->pixelSize());
+    Vec2 offset((alignShift - f.x) * layout.size.x, f.y * layout.size.y);
+    float scale = UnitsPerAtlasPixel(*this, *atlas);
     for (const auto& q : layout.quads) {
         uint32_t base = uint32_t(call.vertices.size());
-        const Vec2 corners[4] = {{q.position.xMin(), q.position.yMin()},
-                                 {q.position.xMin(), q.position.yMax()},
-                                 {q.position.xMax(), q.position.yMax()},
-                                 {q.position.xMax(), q.position.yMin()}};
-        const Vec2 uvs[4] = {{q.uv.xMin(), q.uv.yMin()},
-                             {q.uv.xMin(), q.uv.yMax()},
-                             {q.uv.xMax(), q.uv.yMax()},
-                             {q.uv.xMax(), q.uv.yMin()}};
-        for (int i = 0; i < 4; ++i) {
+        const std::array<Vec2, 4> corners = CornersOf(q.position);
+        const std::array<Vec2, 4> uvs = CornersOf(q.uv);
+        for (size_t i = 0; i < corners.size(); ++i) {
             RenderVertex v;
-            v.position = Vec3((corners[i].x + dx) * scale, (corners[i].y + dy) * scale, 0);
+            v.position = Vec3((corners[i] + offset) * scale);
             v.normal = Vec3::back;
             v.uv = uvs[i];
             call.vertices.push_back(v);
